The anniversary schedule tests never build to an end date chosen by the caller, nor from annexes already in memory, although the builder offers both. The refusal test covers only a period that no annex covers. Please add cases for these two ways of building, and for refusing a contract without annexes, an end before the start, and a term over 100 years, so that regressions there are noticed.

`BuildAnniversarySchedule` takes an `end`, where 0 means the stop of the last annex, and a second overload takes the annexes as a list instead of reading them. As far as I know, the existing anniversary cases all build to the stored stop. A builder that ignored a given `end`, or an overload that handled its list wrongly, would therefore probably go unnoticed here. The refusal test has the same kind of gap: its annex 2 starts on 01.03.2024, so 15.02 is uncovered and `RebuildSchedule` throws, but that is the only refusal it checks. The builder's contract also promises a `zrv::Error` for missing annexes, for an end before the start and for a term over 100 years.

For the given end I use one annex from 15.01.2024 to 14.07.2024 and build to 14.04.2024. The end lies well inside the annex, so coverage cannot affect the result, and a builder that ignored the argument would give a different number of periods. The expected periods start on 15.01, 15.02 and 15.03, with 31, 29 and 30 days. The last value is 30 and not 31 because the closing period counts the days from its start to the end without an added day. Building the same contract with `end` 0 has to give six periods, the last starting on 15.06, which shows that the argument is what shortens the schedule.

For the overload I pass `builder.Annexes()` to a second `TDocCreateInfo` and hold both builders to the same starts and days. This avoids filling `TAnecsRow` objects by hand, which would repeat the work of loading and could drift from it. A second builder also matters because handing a builder its own list would test aliasing, which is a different question. I leave prices out of this test, since its subject is where the periods begin and end.

The refusals go into a test of their own, because the existing one is named after periods outside every annex. They call the builder directly, since `RebuildSchedule` has no `end` parameter and could not express an end of 14.01.2024 for a contract that starts on 15.01.2024. For the long term, a single annex covers 15.01.2024 to 14.01.2130. That leaves no gap between annexes, so the refusal should come from the length of the term. The contract without annexes is simply stored with `Contract` and given no `Annex` row.

`EXPECT_THROW` with `Error` also accepts `db::DbError`, which derives from it, so a failing query would satisfy these checks too. I accept that, because the existing refusal check has the same breadth and matching message texts would tie the tests to wording. I also do not check the rent list after a refusal, because the builder may leave it empty or partial.

@@ -37,6 +37,29 @@
   }
 }
 
+TEST_F(ScheduleTest, AnniversaryGivenEndReplacesTheLastStop) {
+  // The annex runs on to 14.07; the given end closes the schedule before that.
+  const int id = OneAnnexContract(1400, 300, D(15, 1, 2024), D(14, 7, 2024));
+  TDocCreateInfo builder(db.Connection());
+  builder.BuildAnniversarySchedule(id, D(14, 4, 2024));
+  // Annexes already in memory give the same periods.
+  TDocCreateInfo fromList(db.Connection());
+  fromList.BuildAnniversarySchedule(id, builder.Annexes(), D(14, 4, 2024));
+  const char* starts[] = {"15.01.2024", "15.02.2024", "15.03.2024"};
+  const int days[] = {31, 29, 30};
+  for (const TDocCreateInfo* built : {&builder, &fromList}) {
+    ASSERT_EQ(built->Rents().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FormatDMY(built->Rents().At(i)->RI_DTSTART), starts[i]);
+      EXPECT_EQ(built->Rents().At(i)->RI_DAYS, days[i]) << starts[i];
+    }
+  }
+
+  // An end of 0 goes on to the stop of the annex.
+  builder.BuildAnniversarySchedule(id, 0);
+  EXPECT_EQ(builder.Rents().Count(), 6);
+}
+
 TEST_F(ScheduleTest, AnniversaryAdditionalPriceClosesOrIsSpread) {
   // With a monthly price the additional price pays the remainder period.
   const int remainder = OneAnnexContract(1400, 300, D(15, 1, 2024), D(20, 3, 2024), 120);
@@ -72,5 +95,19 @@
   EXPECT_TRUE(Rents(id).empty());
 }
 
+TEST_F(ScheduleTest, AnniversaryImpossibleTermIsRefused) {
+  TDocCreateInfo builder(db.Connection());
+  const int bare = Contract(1400, D(15, 1, 2024), D(14, 4, 2024));  // no annexes
+  EXPECT_THROW(builder.BuildAnniversarySchedule(bare, 0), Error);
+
+  // The given end is the day before the start.
+  const int id = OneAnnexContract(1400, 300, D(15, 1, 2024), D(14, 4, 2024));
+  EXPECT_THROW(builder.BuildAnniversarySchedule(id, D(14, 1, 2024)), Error);
+
+  // One annex covers the whole term, but the term exceeds 100 years.
+  const int tooLong = OneAnnexContract(1400, 300, D(15, 1, 2024), D(14, 1, 2130));
+  EXPECT_THROW(builder.BuildAnniversarySchedule(tooLong, 0), Error);
+}
+
 }  // namespace
 }  // namespace zrv::test
